The Zoom window has no way to take its picture elsewhere. A user who has zoomed in on a detail and set cursors on it must use a screenshot tool, which also catches the controls and the hint text. The window should offer "Copy Picture", as a button and as the platform's copy shortcut. It should put on the clipboard the plot as it looks, cursors included, headed by the capture's name, the span shown and the interpolation drawn. It should be unavailable while the plot holds neither a curve nor a reference, and the hint should mention it.

The Zoom window is where a user ends up after finding something worth keeping: a stretch of the record, cursors spanned over it, and a span label saying what is shown. At present the window only displays this. The one action near the end of the constructor is `hideCursors`, and the hint lists zooming, panning and cursor gestures, but nothing that takes the result out. The need is therefore a missing feature and not a faulty line.

A bare picture of the plot would not be enough. The capture's name and the span stand in labels outside the plot, and the interpolation stands in the combo, so a pasted plot would lose the facts that identify it. Grabbing the whole window would keep them, but it would also bring in the combo box, the button and the long hint. I want something between the two: the plot, with two lines of text above it.

This file is the right place, because `ZoomWindow` is the only class here that holds all the parts: `capture_`, `span_`, `plot_` and the cursors over it. `ZoomPlot` knows its span but not the capture's name, and `PlotCursors` does not know the name either. The composition itself needs no state, so a free function `captionedPicture` in the anonymous namespace can take the plot, the two labels and the interpolation's caption and return a `QPixmap`. The class declaration stays as it is.

For the plot I use `QWidget::grab()`, which renders a widget together with its children. `PlotCursors` is constructed on `plot_` and is described as a transparent layer on top of it, so it is a child of the plot, and the cursors and their readout come along as they look on screen. Repainting the curves by other means would duplicate drawing that `ZoomPlot` already does, and the copy could then differ from what the user sees.

The interpolation needs care about its source. The combo's current text looks like the obvious one, but the file's opening comment says that a choice made in the combo goes out only as `interpolationChosen` and does not touch the plot. The program does answer through `showInterpolation`, yet the combo and the plot are still two separate states. The picture shows what the plot draws, so its caption comes from `plot_->interpolation()`, and a small `captionOf` looks that up in `kInterpolations`. If a user picks "sin(x)/x" and nothing answers the signal, the plot goes on drawing "Straight lines", and the copied picture says "Straight lines".

The size of the picture follows from its content. Its width is the largest of the plot's width and the two text widths, plus a margin on both sides, so a long capture name widens the picture and is never cut off. An alternative is to elide the name to the plot's width, but the name is what identifies the picture later, and losing its middle would defeat the purpose. Each line is measured and drawn with its own label's font, so the heading looks as it does in the window.

High-density screens are the other trap. `grab()` returns a pixmap with a device pixel ratio, and pasting it into a pixmap of ratio 1 would throw away half of the resolution on a ratio 2 screen. I therefore multiply the size by the ratio of the grabbed pixmap and set the same ratio on the result. Take a plot of 900 by 400 logical pixels at ratio 2, with a line spacing of 15 for both fonts and texts narrower than the plot. The plot then starts at 8 + 15 + 15 + 8 = 46, the picture measures 916 by 454 logical pixels, and it holds 1832 by 908 device pixels.

As an example of the caption, take a span text of "0 s to 10.2 ms, -5.19 V to 4.9 V" and a plot drawing straight lines. Today pressing Ctrl+C in the window reaches no action of the window, and the clipboard keeps whatever it held. With the new code the clipboard holds a picture whose first line is the capture's name and whose second line reads "0 s to 10.2 ms, -5.19 V to 4.9 V; Straight lines". I use a semicolon because the span text already contains a comma.

The button goes at the end of the `choices` row, after `span_`, and it is a `QToolButton` for a reason. Its default focus policy is `Qt::TabFocus`, so a click on it does not take the keyboard focus. The hint promises Backspace, Home and the arrow keys for the plot, and a `QPushButton` would, on most platforms, take the focus on a click and leave those keys without effect until the user returned to the plot. Tab still reaches the tool button, so it remains usable without a mouse.

Button and shortcut share one `QAction`, set as the button's default action. That keeps the text, the enabled state and the handler in one place. The shortcut is `QKeySequence::Copy`, so it follows the platform's convention. Because the action belongs to a widget inside the window, its shortcut works wherever the focus is in that window. Context menus are the other usual home for such an action, but the hint gives the right button to zooming to a box, so a menu there would get in the way of that drag.

Before the first `showCurves` there is nothing worth copying, although the constructor already fills the span label. The action therefore starts disabled. `showCurves` already works out `count` and `withReference` for the accessible description, so it can enable the action when either one stands for something to draw. If it is later given no curves and no reference, it disables the action again. I prefer this to a handler that silently does nothing, because a greyed button tells the user why the key has no effect. The action is found by its object name, since it is a child of the window and the class has no member for it.

One detail in the drawing function is easy to miss. The painter must finish before the pixmap is returned, because the painter is a local object that would otherwise still be active on the pixmap while the return value is being made. An explicit `painter.end()` settles that without relying on whether the compiler elides the move. What the existing labels show, the signals and the handling of Esc are unaffected, and only the hint gains a phrase about copying.

A test should pin down the enabled state first: disabled on a new window, enabled after one curve, enabled with a reference alone, and disabled again after an empty `showCurves`. It should then trigger the action and check that the clipboard holds a pixmap wider and taller than the plot, with the plot's device pixel ratio. A very long capture name should give a picture wider than the plot plus its margins, provided that the window has not grown to fit the name. Comparing text pixels would depend on installed fonts, so I would leave that out. Whether the offscreen platform used for such tests keeps pixmaps on its clipboard still has to be checked.

@@ -5,6 +5,8 @@
  * showInterpolation puts a choice made elsewhere into both the combo and the plot. A choice made
  * in the combo goes out only as interpolationChosen and does not touch the plot. Each viewChanged
  * of the plot updates both the span text and the cursors' view, so both follow zoom and pan.
+ * Copy Picture puts the plot with its cursors on the clipboard, headed by the capture's name, the
+ * span and the interpolation drawn; it is enabled while the plot holds a curve or a reference.
  */
 #include "viewer/zoom_window.h"
 
@@ -13,10 +15,18 @@
 #include "widgets/plot_cursors.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvant {
 
@@ -27,6 +37,48 @@
     // A string_view need not end in a null, so its size is passed explicitly, converted to Qt's
     // signed size type.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString captionOf(Interpolation interpolation)
+{
+    for (const InterpolationInfo &info : kInterpolations) {
+        if (info.interpolation == interpolation)
+            return fromUtf8(info.caption);
+    }
+    return {};
+}
+
+// The plot as it looks, its cursors included, under two lines of text: the capture's name, then
+// the span with the interpolation. A text wider than the plot widens the picture.
+QPixmap captionedPicture(QWidget &plot, const QLabel &capture, const QLabel &span,
+                         const QString &interpolation)
+{
+    constexpr int kMargin = 8;
+    const QString shown = QStringLiteral("%1; %2").arg(span.text(), interpolation);
+    const QFontMetrics captureMetrics(capture.font());
+    const QFontMetrics shownMetrics(span.font());
+    const int width = std::max({plot.width(), captureMetrics.horizontalAdvance(capture.text()),
+                                shownMetrics.horizontalAdvance(shown)});
+    const int shownTop = kMargin + captureMetrics.lineSpacing();
+    const int plotTop = shownTop + shownMetrics.lineSpacing() + kMargin;
+
+    // The picture takes the grabbed plot's pixel ratio, so it stays as sharp as the screen.
+    const QPixmap drawn = plot.grab();
+    const qreal ratio = drawn.devicePixelRatio();
+    QPixmap picture(QSize(width + 2 * kMargin, plotTop + plot.height() + kMargin) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(capture.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setPen(capture.palette().color(QPalette::WindowText));
+    painter.setFont(capture.font());
+    painter.drawText(kMargin, kMargin + captureMetrics.ascent(), capture.text());
+    painter.setFont(span.font());
+    painter.drawText(kMargin, shownTop + shownMetrics.ascent(), shown);
+    painter.drawPixmap(kMargin, plotTop, drawn);
+    // Ended here, so the pixmap is not returned while still being painted on.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -55,7 +107,8 @@
     auto *hint = new QLabel(
         QStringLiteral("Wheel: time, Shift+wheel: volts, drag: pan, right drag: zoom to a box, "
                        "Backspace: back, Home: all, + \u2212 and arrows without a mouse; "
-                       "Ctrl+drag: cursors, a cursor dragged alone, Esc: hide them"),
+                       "Ctrl+drag: cursors, a cursor dragged alone, Esc: hide them; "
+                       "Ctrl+C: copy the picture"),
         this);
     hint->setWordWrap(true);
 
@@ -66,6 +119,10 @@
     choices->addWidget(interpolation_);
     choices->addStretch();
     choices->addWidget(span_);
+    // A tool button takes no focus from a click, so the plot keeps its keys.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("zoomCopyButton"));
+    choices->addWidget(copyButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(capture_);
@@ -89,6 +146,18 @@
     // Added to the window, so Esc reaches it wherever the focus is inside the window.
     addAction(hideCursors);
     connect(hideCursors, &QAction::triggered, cursors_, &PlotCursors::hideCursors);
+    auto *copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("zoomCopyPicture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    // Nothing to copy yet: showCurves enables it.
+    copyPicture->setEnabled(false);
+    copyButton->setDefaultAction(copyPicture);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The plot is asked for the interpolation, not the combo, whose choice may not have
+        // reached the plot.
+        QGuiApplication::clipboard()->setPixmap(
+            captionedPicture(*plot_, *capture_, *span_, captionOf(plot_->interpolation())));
+    });
     resize(960, 600);
     // Fills the span label before any curves arrive, using the default ShownScale.
     showSpan();
@@ -107,6 +176,8 @@
     plot_->setCurves(std::move(curves), std::move(reference), scale);
     plot_->setAccessibleDescription(
         QStringLiteral("%1 curves%2").arg(count).arg(withReference ? ", a reference dashed" : ""));
+    findChild<QAction *>(QStringLiteral("zoomCopyPicture"))
+        ->setEnabled(count > 0 || withReference);
     showSpan();
 }
 
